A pressable canvas should behave like a real button from the keyboard and for a screen reader. Today, holding Space or Return down clicks it again on every key repeat, the keypad's Enter key does not press it where Qt marks that key as a keypad key, and nothing shows that a key is holding it down. A screen reader can press it while it is disabled. Its place in the Tab order is lost when focus acceptance is turned off, yet stays when it stops being pressable. Settings that a Paint handler leaves on the painter can also distort the focus frame. Mouse clicks must work as before.

A pressable canvas is a picture that acts as a button, and the desktop window makes at least one of its controls pressable this way. The code already covers the basics: a focus frame, a key that presses it, and a button role with a press action for screen readers. What it lacks is the behaviour around the press, which a native push button gets from Qt but a plain `QWidget` has to supply for itself.

The most harmful gap is key repeat. `keyPressEvent` checks the key and its modifiers, then calls `m_canvas.press()`, and never looks at `isAutoRepeat()`. If the user leans on Space and the platform delivers one initial press and five repeats, the canvas is clicked six times. If the click toggles something or starts a job, the result depends on how long the key stayed down. Under the new handling the first event clicks and the five repeats are swallowed, so the same input gives one click.

I swallow the repeats instead of passing them to the base class. The base class reports keys to the control's KeyDown handler, and a handler that suddenly receives a stream of spaces from a key that has just pressed the canvas would be a new surprise. Swallowing them also helps when a key was already down elsewhere and the focus then moves to the canvas: those repeats do not press it, because it never received the initial press.

The keypad problem is in the modifier test. The condition requires `event->modifiers() == Qt::NoModifier` and then accepts `Qt::Key_Enter`, which is the keypad's Enter. Qt normally marks keypad keys with `Qt::KeypadModifier`, so a real keypad Enter has `modifiers()` equal to `Qt::KeypadModifier`, the comparison fails and the key goes to the base class. The new `isPressKey` clears that one flag before it compares. The same event then presses the canvas, while Shift+Return or Ctrl+Space still goes to the base class. `Control::isEnterKey` is probably a close match for the Enter half, but Space needs the same modifier rule, and I prefer to state that rule once for all three keys.

One consequence is worth knowing: on a pressable canvas, a keypad Enter that carries the keypad flag no longer reaches the KeyDown handler. That is already how Return behaves there, so the two keys now agree. A canvas that is not pressable skips this branch entirely and keeps reporting every key as it does now.

For the visible held state, `CanvasWidget` remembers which key is down in `m_heldKey`, and `held()` combines that with `pressable()`. While it is true, `paintEvent` lays a translucent shade of the highlight colour over the picture, under the focus frame. The picture is the whole button, so there is no bevel to sink, and a tint works over any backdrop without asking for a second image. The alpha of 80 out of 255 leaves the picture readable.

I considered moving the click to the key's release, or splitting it into a mouse-down on press and a mouse-up on release. Either would change when the handlers run. The header describes the key as pressing the canvas as a click in its middle, so I keep the whole click at key down and let the held state govern only the appearance and what the reader is told. One limit follows: `update()` only schedules a repaint, so a handler that blocks the event loop delays the shade. Forcing a synchronous repaint would run the Paint handler in the middle of a key event, and I do not want that.

Order matters in `keyPressEvent`. The held key is recorded before `press()` runs, and nothing in the widget is touched afterwards, because a click handler may close the window or open a dialog. If the handler takes the focus away, the release may never arrive, so `focusOutEvent` also drops the held key. Without that, the canvas could stay shaded after a dialog opened from it.

The release handler matches on the key alone. If Shift goes down while Space is held, the release arrives with a modifier, and requiring none would leave the canvas stuck. Some platforms also send an automatic release before each repeat, so a release with `isAutoRepeat()` set is consumed without ending the hold. If Return goes down while Space is still held, it is a new press and clicks again, and the hold then follows Return. I prefer that to ignoring the second key, because a single lost release would otherwise make the canvas ignore later presses.

On the accessibility side, `actionNames` and `doAction` consult only `pressable()`. A disabled canvas therefore still offers the press action, and invoking it reaches `press()`, even though a disabled widget takes no keyboard or mouse input in Qt. The new `offersPress()` requires both `pressable()` and `isEnabled()`, and both places use it. When it is false, `doAction` falls through to `QAccessibleWidget`, as it already does for a canvas that is not pressable. The role still depends on `pressable()` alone, because a disabled button is still a button.

The reader should also learn what the shade shows. `state()` sets `pressed` from `held()`, and `setHeldKey` sends a state change event when the hold begins or ends, but only if accessibility is active. It does not send one when the hold passes from one key to another, since the visible state is the same.

Focus policy is the remaining inconsistency. `setPressable(true)` raises `NoFocus` to `TabFocus`, but a later `setAcceptFocus(false)` sets `NoFocus`, so the result depends on the order of the calls and the button can become unreachable by keyboard. It now falls back to `TabFocus` while the canvas is pressable, which means `acceptFocus()` stays true there, as it already is after `setPressable(true)` alone. In the other direction, `setPressable(false)` now takes back a policy of exactly `TabFocus`. `StrongFocus` is a different value, so a canvas that accepts focus in its own right keeps it. Changing pressability also schedules a repaint, so that a focus frame appears or goes at once.

There is one trap in the painting. The Paint handler draws through `Graphics`, which exposes the painter itself, and the focus frame is drawn with the same painter afterwards. A handler that leaves a clip of 10 by 10 pixels on a 100 by 40 canvas cuts the frame down to that corner today, and the shade would suffer in the same way. Saving the painter before `m_canvas.paint(painter)` and restoring it afterwards gives both marks a clean state without restricting the handler.

Tests should send one press, several auto-repeat presses and a release, then expect one mouse-down and one mouse-up. They should also cover Enter with `Qt::KeypadModifier`, Shift+Return not pressing, and the reader's `pressed` state being set after a press and cleared by a release or a loss of focus. A disabled canvas should list no press action and ignore one that is invoked. The focus policy deserves checks in both call orders, including that `StrongFocus` survives `setPressable(false)`.

@@ -13,21 +13,50 @@
 
 namespace {
 
-// The widget hands its painting and keys to the Canvas control, and adds the focus frame of a
-// pressable canvas.
+// No key is holding the canvas down.
+constexpr int kNoKey = 0;
+// How strongly the highlight colour covers the picture of a canvas held down, out of 255.
+constexpr int kHeldShadeAlpha = 80;
+
+// Space, Return or Enter with no modifier held: the keys that press a pressable canvas.
+bool isPressKey(const QKeyEvent &event)
+{
+    // The keypad's Enter carries the keypad modifier by itself: it tells where the key lies, not
+    // that another key is held with it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+// The widget hands its painting and keys to the Canvas control, and adds what a pressable canvas
+// shows as a button: its focus frame, and a shade while a key holds it down.
 class CanvasWidget : public EventWidget<QWidget>
 {
 public:
     explicit CanvasWidget(Canvas &canvas) : EventWidget<QWidget>(canvas), m_canvas(canvas) {}
 
     Canvas &canvas() const { return m_canvas; }
+    // Whether a key that pressed the canvas is still down.
+    bool held() const { return m_heldKey != kNoKey && m_canvas.pressable(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // The frame is drawn after the canvas's own painting, so it sits on top of the picture.
+        // The shade and the frame are drawn after the canvas's own painting, so they sit on top of
+        // the picture. What a Paint handler leaves set, as a clip or a transform, must not reach
+        // them.
+        painter.save();
         m_canvas.paint(painter);
+        painter.restore();
+        if (held()) {
+            QColor shade = palette().color(QPalette::Highlight);
+            shade.setAlpha(kHeldShadeAlpha);
+            painter.fillRect(rect(), shade);
+        }
         if (m_canvas.pressable() && hasFocus()) {
             // The picture is the whole button: the focus shows as a frame just inside it.
             painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -37,19 +66,35 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Only Space, Return or Enter with no modifier press the canvas; every other key goes to
-        // the base class, as any other canvas key would.
-        if (m_canvas.pressable() && event->modifiers() == Qt::NoModifier &&
-            (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-             event->key() == Qt::Key_Enter)) {
+        // A press key clicks the canvas as it goes down; every other key goes to the base class,
+        // as any other canvas key would.
+        if (m_canvas.pressable() && isPressKey(*event)) {
+            // However long the key stays down, it is one click: its repeats are swallowed.
+            if (event->isAutoRepeat())
+                return;
+            setHeldKey(event->key());
+            // Last, because a handler may do anything here, closing the window included.
             m_canvas.press();
             return;
         }
         EventWidget<QWidget>::keyPressEvent(event);
     }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // Matched by the key alone: a modifier pressed meanwhile must not leave the canvas held.
+        if (m_heldKey != kNoKey && event->key() == m_heldKey) {
+            // Some platforms send a release before each repeat, while the key is still down.
+            if (!event->isAutoRepeat())
+                setHeldKey(kNoKey);
+            return;
+        }
+        EventWidget<QWidget>::keyReleaseEvent(event);
+    }
     void focusOutEvent(QFocusEvent *event) override
     {
         EventWidget<QWidget>::focusOutEvent(event);
+        // The release of a key still down goes to whatever has the focus next.
+        setHeldKey(kNoKey);
         // A repaint is needed when focus leaves, so the frame is removed.
         update();
     }
@@ -61,7 +106,24 @@
     }
 
 private:
+    void setHeldKey(int key)
+    {
+        const bool wasDown = m_heldKey != kNoKey;
+        m_heldKey = key;
+        if (wasDown == (key != kNoKey))
+            return;
+        update();
+        if (QAccessible::isActive()) {
+            // The event names the state that changed; the reader asks for its value.
+            QAccessible::State changed;
+            changed.pressed = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     Canvas &m_canvas;
+    int m_heldKey = kNoKey;
 };
 
 // A screen reader sees a pressable canvas as a button it can press; any other as a plain area.
@@ -75,24 +137,33 @@
         // The role is read on each query, so a later change to pressable() shows to the reader.
         return m_widget->canvas().pressable() ? QAccessible::Button : QAccessible::Client;
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = m_widget->held();
+        return state;
+    }
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (m_widget->canvas().pressable())
+        if (offersPress())
             names.prepend(pressAction());
         return names;
     }
     void doAction(const QString &action) override
     {
-        // Pressability is checked again here, because it can have been turned off since the reader
-        // listed the action.
-        if (action == pressAction() && m_widget->canvas().pressable())
+        // Checked again here, because the canvas can have been disabled or made not pressable
+        // since the reader listed the action.
+        if (action == pressAction() && offersPress())
             m_widget->canvas().press();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // A disabled canvas keeps its role of a button, but cannot be pressed.
+    bool offersPress() const { return m_widget->canvas().pressable() && m_widget->isEnabled(); }
+
     CanvasWidget *m_widget;
 };
 
@@ -159,7 +230,9 @@
 
 void Canvas::setAcceptFocus(bool accept)
 {
-    widget()->setFocusPolicy(accept ? Qt::StrongFocus : Qt::NoFocus);
+    // A pressable canvas stays in the Tab order, or the keys that press it could not reach it.
+    const Qt::FocusPolicy otherwise = m_pressable ? Qt::TabFocus : Qt::NoFocus;
+    widget()->setFocusPolicy(accept ? Qt::StrongFocus : otherwise);
 }
 
 void Canvas::paint(QPainter &painter)
@@ -176,10 +249,18 @@
 
 void Canvas::setPressable(bool pressable)
 {
+    const bool changed = m_pressable != pressable;
     m_pressable = pressable;
-    // The policy is raised only from NoFocus, so a StrongFocus set by setAcceptFocus() stays.
-    if (pressable && widget()->focusPolicy() == Qt::NoFocus)
+    // The policy moves only between NoFocus and TabFocus, so a StrongFocus set by
+    // setAcceptFocus() stays either way.
+    const Qt::FocusPolicy policy = widget()->focusPolicy();
+    if (pressable && policy == Qt::NoFocus)
         widget()->setFocusPolicy(Qt::TabFocus);
+    else if (!pressable && changed && policy == Qt::TabFocus)
+        widget()->setFocusPolicy(Qt::NoFocus);
+    // The frame of a canvas that has the focus comes or goes with its being a button.
+    if (changed)
+        widget()->update();
 }
 
 void Canvas::press()
